The stop tests check what a stopped routine leaves behind, but not whether that state lets the work be done later. A stopped file or folder copy should be shown to succeed when the same call is made again after the stop is over, with the complete contents at the destination. Otherwise a copy that fails for some unrelated reason can look like one that stopped correctly.

The loop at the end of the present test calls `c.run()` with a stop raised, checks the result with `c.expect()`, clears the stop with `ForgetStopForTest()` and goes on to the next case. Nothing is called a second time. The opening comment states the rule being tested: what a whole copy began goes, and an appended file keeps what it had. Both outcomes describe the moment just after the stop, and both are outcomes of something not happening. A call that did nothing for another reason, such as a source path that cannot be opened, would probably satisfy them too.

The tail copy shows this best. Its destination starts as "kept", and after a stop it must still be "kept". `DebugToolCopyFileDiff` returns 0 even when its source cannot be opened, so neither the unchanged file nor the return value proves that the stop was the cause. If the same call then appends the rest of the source once the stop is cleared, the paths and the routine are known to be good. It also shows that the leftover state is a usable starting point, which is the reason for keeping the old bytes at all.

I put this in a second test instead of extending the present loop. Its cases have their own destinations, because a finished copy left at a shared destination would break a later check that no file exists there. Each case runs the same callable twice, first with the stop raised and then without it, so the two calls cannot drift apart. I cover the whole copy, the guarded copy, the tail copy, the folder copy and the folder mirror. The second call must return 0 and every expected file must have exactly the expected bytes.

For the whole copy, the source is 200000 bytes of 'b'. Today the case is over once the stopped call has been checked. In the new test the second call has to produce all 200000 bytes. For the tail copy, the destination begins with the 4 bytes "kept", and the routine appends only what lies beyond the destination's length. The finished file is therefore "kept" followed by 199996 bytes of 'b', not a fresh copy of the source. That distinguishes an append from a rewrite. For the two folder routines I check both the large file and the small file in the nested folder, so a walk that handles only the top level does not pass.

Space needs care. The sandbox stick holds 1 MiB, and five finished copies of the large file come to 1000000 bytes before any rounding to pages, so each case removes its destination before the next one starts. I compare the contents with `EXPECT_TRUE` and print the path, because a failing `EXPECT_EQ` would print strings of 200000 characters. The expected files are kept in a `std::map`, which needs its own include, and the opening comment should state the new guarantee as well.

@@ -1,9 +1,11 @@
 // A stop asked for ends every long routine of the transfer engine at its
 // next look: a copy between two pieces, a walk before its next entry. What
-// a whole copy began goes; an appended file keeps what it had.
+// a whole copy began goes; an appended file keeps what it had. The same copy,
+// asked for again once the stop is over, then does the whole job.
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,4 +82,43 @@
     }
 }
 
+TEST_F(StopTest, TheSameCopyFinishesOnceTheStopIsOver)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        std::function<int(const char*)> run;
+        std::map<std::string, std::string> holds;  // path below the target -> its bytes
+    };
+    const std::string out = lt_test::kOut;
+    const std::string source = kSource + "/big.log";
+    const std::string big(200000, 'b');
+    const std::map<std::string, std::string> tree = {{"/big.log", big}, {"/sub/small.log", "small"}};
+    WriteFile(out + "/appended.log", "kept");
+    const Case cases[] = {
+        {"whole copy", "/whole.log", [&](const char* to) { return DebugUtilCopyFile(source.c_str(), to); },
+         {{"", big}}},
+        {"guarded copy", "/guarded.log", [&](const char* to) { return DebugToolCopyFile(source.c_str(), to); },
+         {{"", big}}},
+        // Only what lies beyond the four bytes already there is appended.
+        {"tail copy", "/appended.log", [&](const char* to) { return DebugToolCopyFileDiff(source.c_str(), to); },
+         {{"", "kept" + big.substr(4)}}},
+        {"folder copy", "/tree", [](const char* to) { return DebugUtilCopyFolder(kSource.c_str(), to); }, tree},
+        {"folder mirror", "/mirror",
+         [](const char* to) { return DebugToolCopyFolderDiff(kSource.c_str(), to, false); }, tree},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string target = out + c.name;
+        RequestStop(SIGTERM);
+        c.run(target.c_str());
+        ForgetStopForTest();
+        EXPECT_EQ(c.run(target.c_str()), 0);
+        for (const auto& file : c.holds)
+            EXPECT_TRUE(ReadFile(target + file.first) == file.second) << target + file.first;
+        // The sandbox stick is too small to keep the finished copies of every case.
+        lt_test::RemoveTree(target);
+    }
+}
+
 }  // namespace
